The engine order tests say little about the edges of what a host may order for a session. Nothing checks the documented length limits of headers and credentials, most of the header names the platform keeps for itself, or that a refused order leaves the earlier one in force. Taking orders back is also thin: credentials withdrawn after a challenge, a withdrawn replay, and the room a removed header leaves in a full session go unchecked. Please cover these cases against the scripted server, so that a regression shows up in the requests actually sent.

The platform header promises quite exact things about orders. A header name has at most 64 characters and a value at most 1024 bytes. User and password have at most 255 bytes each. Some names belong to the platform, and a refused call changes nothing. Passing NULL takes an order back. A host relies on all of this, because it usually passes on text that somebody typed into a settings dialog.

The tests touch this contract only at some points. In the header test, the loop sets X-1 to X-15 and the next call, for X-16, gets ZR_SESSION_TOO_MANY. There the subject ends, and the test moves on to the thread that orders concurrently. Whether a full session accepts a header again after one is withdrawn is not asked. An engine that freed no place once the session was full would pass those lines.

The replay test has a similar gap. Its last check says that OPTIONS carries no onvif-replay, which is about the method and not about withdrawal. The scripted server answers two OPTIONS and then has no further step, so no PLAY is sent after the replay has been cancelled. If ZR_SessionSetReplay with NULL left Rate-Control or Frames behind, nothing here would notice.

I prefer to check the wire as well as the return codes. A setter can return 0 and still leave the old value in use, or return ZR_SESSION_INVALID after it has half applied the new one. ScriptedServer records each request as a whole, so the raw text is the best witness. Each of the cases I want therefore ends with a look at a recorded request.

For refusals I want one test of its own that sets good orders first, then tries the bad ones, and only then sends a request. That order matters. If the bad calls came first, a later good call could hide the damage they did. With the good orders in place beforehand, the DESCRIBE shows directly whether they survived.

The header part starts at the limit: a name of 64 characters with a value of 1024 bytes, for DESCRIBE, must return 0. The same name with 1025 bytes must then return ZR_SESSION_INVALID, and so must a name of 65 characters. Since the refused value uses the same method and name as the accepted one, an engine that replaced first and validated afterwards would lose the long header. The check for the full line, from the CRLF before the name to the CRLF after the value, catches that.

The other refused headers follow from the documentation. RECORD is not among the listed methods, and "describe" is not the method as it is sent. An empty name, one with a space and one with a colon are not tokens. A bare line feed or carriage return in a value is a control character. Most of these entries use the name X-Lost, or put that text into the value, so a single search for X-Lost in the request covers them all.

The platform's own names go into a separate loop, since only the name varies: CSeq, User-Agent, Session, Transport, Scale, Range, Authorization, Accept, and Content-Length and Content-Type for a body. I do not search the request for those, because some of them are there legitimately. The return code is the right check for them.

Credentials get the same treatment. A user and a password of 255 bytes are accepted, then "u" with "p:q" replaces them, then six bad pairs are refused. The colon in the password is deliberate, because the header forbids colons only in the user. As a concrete value, the Basic token encodes "u:p:q", which gives dTpwOnE=. If the refused pair of "u:v" and "p" had been taken instead, the token would differ and the check on the second request would fail.

Basic suits this check better than Digest. The token reveals user and password without a cnonce or a nonce count, so the expected text is a constant. The server speaks plain TCP there, so the good credentials need ZR_CREDENTIALS_BASIC_IN_CLEAR. The script challenges the first DESCRIBE and answers the second, and the one to inspect is therefore at index 1.

Withdrawn credentials need a running session, because the interesting state is a challenge that the engine has already answered. I let a DESCRIBE be challenged with Digest and answered, then send an OPTIONS that must still carry a Digest Authorization. This check guards the test itself: without it, an engine that never repeats its answer would pass the next step for the wrong reason. After the withdrawal, the following OPTIONS must go out without Authorization, and the one after it is challenged and must come back with 401. I do not go on to give credentials again, because the documentation does not say whether the old challenge is then answered at once.

For the full session I extend the existing header test, since the sixteen headers are already there. The loop adds fifteen and X-16 is refused, so one header from earlier in the test must still count. Taking back X-15 makes room, X-16 is then accepted, and X-17 is refused again, which shows that exactly one place was freed. The other thread toggles only X-1 and the credentials, so the first OPTIONS, at index 5 of the 25 requests, must carry X-16 and must not mention X-15. The number of requests stays at 25, and the check that none has Authorization stays as it is.

For the replay, the script needs one more PLAY step behind the second OPTIONS. After the existing checks, the test withdraws the replay and asks PLAY again. That request is the sixth, at index 5, and must contain none of Require, Rate-Control and Frames. Under the present lines, a PLAY at that place would find no step in the script and get no answer. Doing this at the end keeps the earlier checks and their indices untouched.

One thing to watch is that orders are kept per session number, and all these tests use 7. Orders are forgotten when the session's object is torn down, so each new test registers a Client before it orders anything, and that Client takes the orders with it. Otherwise a header of 1024 bytes could turn up in whichever test runs next. Beyond the tests, the opening comment should mention refusals and withdrawals, and the line above the replay test should say that the requirement lasts until it is taken back. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine answers RTSP authentication challenges and carries out per-session orders:
  * Digest and Basic answers, a nonce per request or per connection, stale nonces, headers added
- * while a session runs, and replay headers. Each test scripts a ScriptedServer step by step and
+ * while a session runs, replay headers, and orders that are refused or taken back. Each test
+ * scripts a ScriptedServer step by step and
  * registers a Client for a session number. It sets credentials, headers or replay through the
  * ZR_Session* calls, asks requests, and then checks the raw requests the server recorded, in their
  * order. The shared challenge prefix is completed by each test with its own WWW-Authenticate value
@@ -93,6 +94,31 @@
     EXPECT_THAT(server.requests(3).at(2), testing::Not(testing::HasSubstr("Authorization")));
 }
 
+/// Credentials that are taken back are shown no more, and the next challenge goes up.
+TEST_F(EngineOrders, TakeCredentialsBack)
+{
+    const std::string asked = challenge + "Digest realm=r, nonce=n\r\n\r\n";
+    ScriptedServer server({{{"DESCRIBE", {asked}},
+                            {"DESCRIBE", {describeAnswer}},
+                            {"OPTIONS", {sessionAnswer}},
+                            {"OPTIONS", {sessionAnswer}},
+                            {"OPTIONS", {asked}}}});
+    Client client(engine(), 7, server);
+    EXPECT_EQ(ZR_SessionSetCredentials(7, "u", "p", 0), 0U);
+    for (const ZR_ULONG request : {AOI_MSG_RTSP_DESCRIBE, AOI_MSG_RTSP_OPTIONS})
+        EXPECT_EQ(client.ask(request).kind, 1U);
+    EXPECT_EQ(ZR_SessionSetCredentials(7, nullptr, "p", 0), 0U);
+    EXPECT_EQ(client.ask(AOI_MSG_RTSP_OPTIONS).kind, 1U);
+    // Nobody can answer the last challenge now, so the requester is told of it.
+    EXPECT_EQ(client.ask(AOI_MSG_RTSP_OPTIONS).error, 401U);
+    const std::vector<std::string> sent = server.requests(5);
+    // The first OPTIONS still answers the challenge of the DESCRIBE; the two after the change do
+    // not.
+    EXPECT_THAT(sent.at(2), testing::HasSubstr("\r\nAuthorization: Digest "));
+    for (const size_t place : {3U, 4U})
+        EXPECT_THAT(sent.at(place), testing::Not(testing::HasSubstr("Authorization")));
+}
+
 /// A nonce for each request, another realm in between; what cannot be answered goes up, and is no end.
 TEST_F(EngineOrders, AnswerEachChallengeOfASession)
 {
@@ -279,6 +305,9 @@
     for (int count = 1; count < 16; ++count)
         EXPECT_EQ(set(nullptr, ("X-" + std::to_string(count)).c_str(), "v"), 0U);
     EXPECT_EQ(set(nullptr, "X-16", "v"), ZR_ULONG{ZR_SESSION_TOO_MANY});
+    // One that is taken back leaves room for one other, and for no more.
+    EXPECT_EQ(set(nullptr, "X-15", nullptr) + set(nullptr, "X-16", "v"), 0U);
+    EXPECT_EQ(set(nullptr, "X-17", "v"), ZR_ULONG{ZR_SESSION_TOO_MANY});
     std::atomic<bool> over{false};
     // A second thread keeps toggling X-1 and the credentials, with a null user every third round,
     // while this thread asks 20 OPTIONS.
@@ -298,9 +327,61 @@
     // are. The 25 requests are the 5 above plus 20 OPTIONS.
     for (const std::string &request : server.requests(25))
         EXPECT_THAT(request, testing::Not(testing::HasSubstr("Authorization")));
-}
-
-/// A replay is required on SETUP and PLAY alone; where it is, its frames say.
+    // The first OPTIONS has the header that took the free place, and not the one that left it.
+    EXPECT_THAT(server.requests(25).at(5),
+                testing::AllOf(testing::HasSubstr("\r\nX-16: v\r\n"), testing::Not(testing::HasSubstr("X-15"))));
+}
+
+/// What no request may carry, or the platform writes itself, is refused; what was ordered before stays.
+TEST_F(EngineOrders, RefuseWhatNoRequestMayCarry)
+{
+    ScriptedServer server({{{"DESCRIBE", {challenge + "Basic realm=x\r\n\r\n"}}, {"DESCRIBE", {describeAnswer}}}});
+    Client client(engine(), 7, server);
+    // The longest name and value that are allowed.
+    const std::string name(64, 'X');
+    const std::string value(1024, 'v');
+    EXPECT_EQ(ZR_SessionSetHeader(7, "DESCRIBE", name.c_str(), value.c_str()), 0U);
+    struct Refused
+    {
+        const char *method;
+        std::string name;
+        std::string value;
+    };
+    // Methods that are not known as they are written, names that are no tokens or too long, and
+    // values that are too long or would end their line. The long value would replace the one above.
+    const std::vector<Refused> headers = {{"RECORD", "X-Lost", "v"},         {"describe", "X-Lost", "v"},
+                                          {nullptr, "", "X-Lost"},           {nullptr, "X-Lost too", "v"},
+                                          {nullptr, "X-Lost:", "v"},         {nullptr, name + "X", "X-Lost"},
+                                          {"DESCRIBE", name, value + "v"},   {nullptr, "X-Lost", "a\nb"},
+                                          {nullptr, "X-Lost", "a\rb"}};
+    for (const Refused &header : headers)
+        EXPECT_EQ(ZR_SessionSetHeader(7, header.method, header.name.c_str(), header.value.c_str()),
+                  ZR_ULONG{ZR_SESSION_INVALID})
+            << header.name;
+    for (const char *own : {"CSeq", "User-Agent", "Session", "Transport", "Scale", "Range", "Authorization", "Accept",
+                            "Content-Length", "Content-Type"})
+        EXPECT_EQ(ZR_SessionSetHeader(7, nullptr, own, "1"), ZR_ULONG{ZR_SESSION_INVALID}) << own;
+
+    const std::string longest(255, 'l');
+    EXPECT_EQ(ZR_SessionSetCredentials(7, longest.c_str(), longest.c_str(), 0), 0U);
+    // Only the user may hold no colon.
+    EXPECT_EQ(ZR_SessionSetCredentials(7, "u", "p:q", ZR_CREDENTIALS_BASIC_IN_CLEAR), 0U);
+    const std::pair<std::string, std::string> pairs[] = {{"", "p"},            {"u:v", "p"},  {"u\n", "p"},
+                                                         {longest + "l", "p"}, {"u", "p\n"}, {"u", longest + "l"}};
+    for (const auto &[user, password] : pairs)
+        EXPECT_EQ(ZR_SessionSetCredentials(7, user.c_str(), password.c_str(), ZR_CREDENTIALS_BASIC_IN_CLEAR),
+                  ZR_ULONG{ZR_SESSION_INVALID})
+            << user;
+
+    EXPECT_EQ(client.ask(AOI_MSG_RTSP_DESCRIBE).kind, 1U);
+    const std::string request = server.requests(2).at(1);
+    EXPECT_THAT(request, testing::HasSubstr("\r\n" + name + ": " + value + "\r\n"));
+    EXPECT_THAT(request, testing::Not(testing::HasSubstr("X-Lost")));
+    // The token is that of u:p:q.
+    EXPECT_THAT(request, testing::HasSubstr("\r\nAuthorization: Basic dTpwOnE=\r\n"));
+}
+
+/// A replay is required on SETUP and PLAY alone, until it is taken back; where it is, its frames say.
 TEST_F(EngineOrders, ReplayARecording)
 {
     // Replay with rate control and predicted frames. These appear as Rate-Control: yes and Frames:
@@ -314,7 +395,8 @@
                             {"SETUP", {setupAnswer}},
                             {"PLAY", {ok("Session: S1\r\nRange: clock=20261120T100000Z-\r\n")}},
                             {"OPTIONS", {ok("Session: S1\r\n")}},
-                            {"OPTIONS", {ok("Session: S1\r\nRange: npt=1-\r\n")}}}});
+                            {"OPTIONS", {ok("Session: S1\r\nRange: npt=1-\r\n")}},
+                            {"PLAY", {sessionAnswer}}}});
     Client client(engine(), 7, server);
     EXPECT_EQ(ZR_SessionSetReplay(7, &replay), 0U);
     for (const ZR_ULONG request : {AOI_MSG_RTSP_DESCRIBE, AOI_MSG_RTSP_SETUP, AOI_MSG_RTSP_PLAY})
@@ -333,6 +415,13 @@
     EXPECT_THAT(requests[2],
                 testing::HasSubstr("\r\nRequire: onvif-replay\r\nRate-Control: yes\r\nFrames: predicted\r\n"));
     EXPECT_THAT(requests[3], testing::Not(testing::HasSubstr("onvif-replay")));
+
+    // Once the replay is taken back, a PLAY has none of its headers.
+    EXPECT_EQ(ZR_SessionSetReplay(7, nullptr), 0U);
+    EXPECT_EQ(client.ask(AOI_MSG_RTSP_PLAY).kind, 1U);
+    const std::string plain = server.requests(6).at(5);
+    for (const char *header : {"Require", "Rate-Control", "Frames"})
+        EXPECT_THAT(plain, testing::Not(testing::HasSubstr(header)));
 }
 
 } // namespace zr::test
